Appending to a string Variant does avoidable work on the paths that scripts repeat. A one-character append that fits in the existing body still goes through a variable-length copy and a length check that cannot fail there. Appending to a value that is neither a string nor Empty builds a temporary joined text, copies it into a body with no spare room, and so forces another allocation at the next non-empty append. Please make both cases cheaper for 8-bit and UTF-16 text. The resulting text, kind and errors, including "Out of memory" for over-long text, must stay as they are.

AppendToBody is what a script's repeated s := s + x ends up in, so its in-place branch is the one to keep lean. Today each non-empty append computes needed, calls Body::CheckLength(needed), tests that the body is unshared and has room, and then copies with std::char_traits<Ch>::copy. The amortised cost is already linear because GrownCapacity at least doubles. What is left to improve is the constant cost per append, plus the work done when the target is not yet a string.

The length check is redundant in the in-place branch. Bodies are made through Make, MakeJoined and MakeWithRoom, and all three keep capacity at or below kMaxTextLength. Once needed <= body->capacity holds, needed cannot exceed the limit. The check only matters when a new body has to be made, so I want it there. It must not disappear, though: MakeWithRoom clamps the capacity to the limit and checks only the length of the text it is given. Without a check on the joined length, the copy that follows could run past the clamped room.

The copy itself takes a length known only at run time, so the compiler probably emits a library call even when text holds one character. Building text one character at a time is an ordinary script pattern, and a single store is enough for it. I put that choice in a small helper, CopyText, which stores the character directly when text.size() is 1 and otherwise uses the same char_traits copy as before. Unrolling further lengths by hand would add branches to longer appends for a doubtful gain, so I stop at one.

The conversion branches waste more per call. AppendString on an Integer takes the result of ToString(), appends to that std::string, which may reallocate it, and then constructs a Variant from the joined string, which copies all the characters again. AppendOleStr does the same with std::u16string. The joined temporary serves no purpose, because the converted text and the appended text can go straight into the final body. The growth path already does exactly that with an old view and a new text, so both can share one helper, MakeAppended, which also becomes the home of the length check.

An alternative is to convert self to its string kind first and then call AppendToBody on it. That is shorter, but it makes a body for the converted text and then usually a second one for the join. It also leaves self converted if the second step throws. I prefer to build the joined body completely and only then clear self and set its type and payload. A failed conversion or an over-long result then leaves the original value untouched, as it does today.

Capacity deserves a decision too. Take an Integer Variant holding 5 and append ",". Today the result is "5," in a body with capacity 2, so appending "6" needs 3 characters and allocates again, this time with room for 16. With GrownCapacity(0, 2) the first body already has room for 16, and "6" is stored in place. For a joined text of 16 characters or more, GrownCapacity(0, needed) returns needed itself, so long texts get no speculative room.

For the plain case, take an unshared body of size 20 and capacity 32 and append "-". Today needed is 21, the length check passes, and a copy of count 1 runs before size becomes 21 and the zero is written at index 21. Afterwards the check is gone, the character is stored directly at index 20, and size and terminator end up the same. The text may view the body's own characters, but the destination starts at the old size, so the ranges still do not overlap.

The growth path needs the same care about aliasing. MakeAppended copies both parts into the fresh body, slot is assigned only after it returns, and Release on the old body stays last, so appending s.AsString() to s remains valid. If MakeAppended throws, slot still points at the old body. A body of 2^29 + 1 characters appended to itself needs 2^30 + 2, which exceeds any capacity, so it leaves the in-place branch and raises the same error before allocating.

The existing tests for self-append and for the "Out of memory" message cover the sensitive behaviour. I would also pin down one-character appends in both widths, before and after the body is full, checking the text each time. A further test should append twice to an Integer Variant through both functions and check kind and text, and confirm that appending empty text still turns it into a string. Null must still throw and remain Null.

@@ -17,6 +17,30 @@
   return std::max({needed, capacity * 2, kMinimum});
 }
 
+// Copies `text` to `to`. One character is stored directly: scripts that
+// build text character by character need no variable-length copy.
+template <class Ch>
+void CopyText(Ch* to, std::basic_string_view<Ch> text) {
+  if (text.size() == 1) {
+    *to = text.front();
+    return;
+  }
+  std::char_traits<Ch>::copy(to, text.data(), text.size());
+}
+
+// A new body holding `old` followed by `text`, with room for `capacity`
+// characters. Refuses a text that is too long before allocating the body.
+template <class Body, class Ch>
+Body* MakeAppended(std::basic_string_view<Ch> old, std::basic_string_view<Ch> text, std::size_t capacity) {
+  const std::size_t needed = old.size() + text.size();
+  Body::CheckLength(needed);
+  Body* fresh = Body::template MakeWithRoom<Body>(old, capacity);
+  CopyText(fresh->Data() + old.size(), text);
+  fresh->size = needed;
+  fresh->Data()[needed] = Ch();
+  return fresh;
+}
+
 // Appends `text` to the body in `slot` (null is ''), replacing the body
 // when it is shared or full. `text` may point into the old body.
 template <class Body, class Ch>
@@ -25,9 +49,9 @@
   Body* body = slot;
   const std::size_t size = body ? body->size : 0;
   const std::size_t needed = size + text.size();
-  Body::CheckLength(needed);
+  // No length check here: a capacity never exceeds kMaxTextLength.
   if (body && body->IsUnshared() && needed <= body->capacity) {
-    std::char_traits<Ch>::copy(body->Data() + size, text.data(), text.size());
+    CopyText(body->Data() + size, text);
     body->size = needed;
     body->Data()[needed] = Ch();
     return;
@@ -36,12 +60,8 @@
   // body gets just the room it needs, until it is appended to again.
   const bool grow = !body || body->IsUnshared();
   const std::basic_string_view<Ch> old = body ? body->View() : std::basic_string_view<Ch>();
-  Body* fresh = Body::template MakeWithRoom<Body>(
-      old, grow ? GrownCapacity(body ? body->capacity : 0, needed) : needed);
-  std::char_traits<Ch>::copy(fresh->Data() + size, text.data(), text.size());
-  fresh->size = needed;
-  fresh->Data()[needed] = Ch();
-  slot = fresh;
+  slot = MakeAppended<Body, Ch>(
+      old, text, grow ? GrownCapacity(body ? body->capacity : 0, needed) : needed);
   Body::Release(body);  // after the copy: `text` may have viewed it
 }
 
@@ -54,9 +74,12 @@
     return;
   }
   if (self.type_ != varString) {
-    std::string joined = self.ToString();
-    joined.append(text);
-    self = Variant(joined);
+    const std::string own = self.ToString();
+    detail::VarStringBody* joined = MakeAppended<detail::VarStringBody, char>(
+        own, text, GrownCapacity(0, own.size() + text.size()));
+    self.Clear();
+    self.type_ = varString;
+    self.payload_.str = joined;
     return;
   }
   AppendToBody(self.payload_.str, text);
@@ -69,9 +92,12 @@
     return;
   }
   if (self.type_ != varOleStr) {
-    std::u16string joined = self.ToOleStr();
-    joined.append(text);
-    self = Variant(std::u16string_view(joined));
+    const std::u16string own = self.ToOleStr();
+    detail::VarOleStrBody* joined = MakeAppended<detail::VarOleStrBody, char16_t>(
+        own, text, GrownCapacity(0, own.size() + text.size()));
+    self.Clear();
+    self.type_ = varOleStr;
+    self.payload_.ole = joined;
     return;
   }
   AppendToBody(self.payload_.ole, text);
